Four TurnTest cases that play a turn from a laid-out board each spell out the same preparation: load the game, wait until it is idle, place the balls, clear isCombo and force TRAVERSING. The comment at the top of the file has to explain that recipe, and a new case has to copy it correctly. Please state this preparation once, so that these cases show just their board, their bar count and what they expect. A game that never becomes idle must still stop the case at once, and the frames each case runs and its checks must stay as they are.

The four cases that start a turn from a given board share five statements: LoadGame, an ASSERT_TRUE on RunUntilIdle, a Board call, isCombo set to false, and State called with TRAVERSING. What differs between them is the layout, the bar count and how many frames follow. Those few facts are what a reader needs, and today they sit in the middle of setup that is the same every time.

The repetition also carries knowledge that the statements themselves do not explain. Nothing next to `game.isCombo = false` says why the flag must be cleared, and nothing next to the forced state says that it stands in for a dropped shape. The comment at the head of the file describes the recipe instead, far from where it is carried out. Someone who writes a fifth case and forgets the isCombo line gets a turn that probably scores or lowers the bar differently, with no hint of the cause.

TurnTest is currently only an alias of GameFixture, so it has no place for helpers of its own. I turn it into a class derived from GameFixture with two protected members, LoadBoard and StartTraversing. The TEST_F macros keep the same suite name, so the names of the cases do not change. I could put the helpers into GameFixture instead, but forcing TRAVERSING is a trick that belongs to tests of the turn, and the shared fixture is better off without it.

I want two helpers and not one because something happens between the layout and the start of the turn. The first-explosion case sets barCount, runs one frame, and only then clears isCombo and changes the state. The chain case and the full-bar case set barCount without running a frame, and the case with the black balls does not set it at all. A single helper with a bar parameter would need an optional value and a switch for the extra frame, which is harder to read than two plain calls with the differing lines between them.

I keep that extra frame exactly where it is, and I do not give it to the other cases for the sake of uniformity. It is there so that the bar's label can take over the new count before the turn begins. The reason is easy to miss, so it gets a short comment. Without the comment, the frame looks like a leftover that could be moved into a helper or dropped.

The wait for the idle game needs care. ASSERT_TRUE returns from the function it stands in, so inside a void helper it would end the helper while the test body carried on with a board that was never laid out. GoogleTest also does not allow it in a function that returns a value. Using EXPECT_TRUE in the helper would weaken the check, because the case would go on after the failure. LoadBoard therefore returns a bool, as RunUntilIdle does, and each case wraps the call in ASSERT_TRUE.

Because the return value is taken by that result, LoadBoard cannot also return the game as LoadGame does. The fixture already keeps the loaded game in gm, so each case binds `GameManager& game = *gm` after the assertion and its remaining lines stay unchanged. The order matters: gm is set by LoadGame, so the reference has to be bound after LoadBoard. In the first-explosion case this happens in every pass of the loop, so the second pass refers to the newly loaded game and not to the one from the first pass.

Take the first-explosion case with a bar of 20. The present lines load the game, wait, place four reds, set barCount to 20, run one frame, clear isCombo, force TRAVERSING and run two frames, after which the case expects EXPLODING and a barCount of 6. With the helpers, the same operations reach the same GameManager in the same order with the same number of frames, so the bar is again expected at 6. For the second input, a bar of 2, the expected value stays at -10 for the same reason.

The case with the black balls shows the shorter form. Its layout is "..R....." above "K.K....K", and it sets no bar count. Today it needs five statements before its two frames. With the helpers it needs the LoadBoard assertion, the reference and StartTraversing, and it still expects EXPLODING and a score of 3 * 26, which is 78.

The failure path deserves the same comparison. If the game does not become idle within the frame limit, RunUntilIdle gives false and the present assertion stops the case before Board runs. In the new form LoadBoard returns false before it calls Board, and the assertion in the case stops it there. The text of the failure names LoadBoard with its rows instead of RunUntilIdle. The comment on the helper says what false means, so the cause remains easy to find.

The head comment has to change along with the code, because its recipe moves into the helpers. I keep its description of the file, the remark about stepping a frame or two and the note that the last string is row 9, and I let it point to the two helpers for the rest. The reasons for clearing isCombo and for forcing the state go beside StartTraversing. That comment also says that the helper runs no frame, since the cases count their frames from that point.

No new case is needed, because the behaviour under test does not change and the four cases exercise both helpers directly. Their existing expectations pin down what matters: an EXPLODING state after exactly two frames, and a barCount of 30 after exactly one frame in the full-bar case. If a helper ran a frame of its own or left isCombo set, those checks would be the likely ones to fail.

@@ -1,9 +1,9 @@
 /*
  * Plays turns of the game without a display and checks the order of states, the score, the bar and
- * the board. Tests that need a given position wait until the game is idle, lay out a board, clear
- * isCombo and force TRAVERSING, so the search for groups starts without a dropped shape. They step
- * a frame or two to catch values in the middle of a turn, then run on to INTERACTING for the
- * settled ones. In board pictures the last string is row 9, the bottom row.
+ * the board. Tests that play a turn from a given position lay it out with LoadBoard and begin the
+ * turn with StartTraversing. They step a frame or two to catch values in the middle of a turn, then
+ * run on to INTERACTING for the settled ones. In board pictures the last string is row 9, the
+ * bottom row.
  */
 #include "GameFixture.h"
 #include "conf/PrefKeys.h"
@@ -11,7 +11,28 @@
 
 using manager::GameManager;
 
-using TurnTest = GameFixture;
+class TurnTest : public GameFixture {
+protected:
+    // Loads the game, waits until it is idle and lays out `rows`; the game is then in `gm`. False
+    // when the game did not become idle, in which case no ball is placed. The result is returned
+    // and not asserted here, because an ASSERT would end only this helper and not the test.
+    bool LoadBoard(const std::vector<std::string>& rows) {
+        LoadGame();
+        if (!RunUntilIdle()) {
+            return false;
+        }
+        Board(rows);
+        return true;
+    }
+
+    // Begins a turn on the board as it stands: the state is forced, so the search for groups
+    // starts without a dropped shape, and isCombo is cleared, as it is after a tap. Runs no frame,
+    // so a test counts its frames from here.
+    void StartTraversing() {
+        gm->isCombo = false;
+        gm->State(GameManager::TRAVERSING);
+    }
+};
 
 TEST_F(TurnTest, ATapDropsTheShapeAndTheNextShapeFollows) {
     GameManager& game = LoadGame();
@@ -58,13 +79,12 @@
     };
     for (const Case c : {Case{20, 6}, Case{2, -10}}) {
         SCOPED_TRACE(c.bar);
-        GameManager& game = LoadGame();
-        ASSERT_TRUE(RunUntilIdle());
-        Board({"RRRR...."});
+        ASSERT_TRUE(LoadBoard({"RRRR...."}));
+        GameManager& game = *gm;
         game.barCount = c.bar;
+        // Lets the label take over the new count before the turn begins.
         tw.Frames(1);
-        game.isCombo = false;
-        game.State(GameManager::TRAVERSING);
+        StartTraversing();
         tw.Frames(2);
         ASSERT_EQ(game.State(), GameManager::EXPLODING);
         EXPECT_EQ(game.barCount, c.afterExplosion);
@@ -85,13 +105,11 @@
 // that scores 5 * 26 * 2 = 260. The bar is already at its floor of -10 after the reds, so the
 // chain leaves it there, and the end of the turn brings it to 0.
 TEST_F(TurnTest, AChainScoresDoubleAndLowersTheBarByItsSize) {
-    GameManager& game = LoadGame();
-    ASSERT_TRUE(RunUntilIdle());
     // Three blues fall onto two more once the reds between them explode.
-    Board({"BBB.....", "RRRR....", "BB......"});
+    ASSERT_TRUE(LoadBoard({"BBB.....", "RRRR....", "BB......"}));
+    GameManager& game = *gm;
     game.barCount = 0;
-    game.isCombo = false;
-    game.State(GameManager::TRAVERSING);
+    StartTraversing();
     // The doubled multiplier together with a playing animation marks the second explosion, before
     // the end of the turn adds its 10 to the bar.
     ASSERT_TRUE(RunUntil([&] { return game.comboMultiplier == 2 && game.animationPlaying; }));
@@ -105,12 +123,10 @@
 // frame sets the count back to 0 and reserves the cell above the yellow ball, while the label
 // keeps 30 until isBarFull is cleared.
 TEST_F(TurnTest, AFullBarDropsABlackBallOntoAStack) {
-    GameManager& game = LoadGame();
-    ASSERT_TRUE(RunUntilIdle());
-    Board({"...Y...."});
+    ASSERT_TRUE(LoadBoard({"...Y...."}));
+    GameManager& game = *gm;
     game.barCount = 20;
-    game.isCombo = false;
-    game.State(GameManager::TRAVERSING);
+    StartTraversing();
     tw.Frames(1);
     EXPECT_EQ(game.barCount, 30);
     tw.Frames(1);
@@ -140,11 +156,9 @@
 // The lone red makes no group, so the three black balls explode for 3 * 26 = 78 points. The red in
 // column 2 then falls into the cell its black ball left.
 TEST_F(TurnTest, BlackBallsInTheBottomRowGoWhenNoGroupIsLeft) {
-    GameManager& game = LoadGame();
-    ASSERT_TRUE(RunUntilIdle());
-    Board({"..R.....", "K.K....K"});
-    game.isCombo = false;
-    game.State(GameManager::TRAVERSING);
+    ASSERT_TRUE(LoadBoard({"..R.....", "K.K....K"}));
+    GameManager& game = *gm;
+    StartTraversing();
     tw.Frames(2);
     ASSERT_EQ(game.State(), GameManager::EXPLODING);
     EXPECT_EQ(game.score, 3 * 26);
